The script parser reports the script entry in which the current statement starts, but the parser tests check that number only when a statement is rejected. For a statement that is read successfully, a wrong number goes unnoticed, although callers can read it for every statement. Let an expected statement optionally say where it starts, and show the number in failure output. Cover shared entries, empty entries, statements, comments and strings that span entries, procedure bodies, repeated runs, resuming after a pause, and the script after an INPUT file. Expectations that give no number must keep working.

The parser's public interface has StatementLine(), documented as the 1-based script entry in which the current statement, or a comment before it, starts. It is available for accepted statements as well as for rejected ones. The tests capture it only in the second case, because OnError receives a line argument and OnParse does not.

The gap has three causes that reinforce each other. The Recorder's OnParse handler stores Stmt(kind, text) and never asks the parser for its line. Stmt writes a fixed 0 into the line field. The comparison in operator== ends with "!error || line == other.line", so for two statement events the line is ignored whatever it holds. Correcting just one of these would change nothing that a test can detect.

A concrete script shows the effect. Take the entries "SELECT 1", "FROM T; SELECT 2", "FROM T;" and "SELECT 3 FROM T;". By the documented meaning the three statements start in entries 1, 2 and 4. Today all three recorded events carry line 0, and so do the expected ones. A parser that reported the entry where each statement ends would answer 2, 3 and 4, and the comparison would still succeed. Once the handler stores parser.StatementLine() and the expectation names 1, 2 and 4, such a parser fails on the first two events.

The obvious strict solution is to make the line a required part of each statement event. I decide against it. Many expectations concern quoting, terminators or classification, and a number in each of them would bury what the case is about. It would also force a number on cases whose documented meaning is less precise, such as a statement that comes from an INPUT file. An optional third argument to Stmt lets a case state the line where the line is the point.

The optional argument needs a value that means "not stated", and 0 is a poor choice. If 0 were the wildcard, a parser that forgot to set its line and returned 0 would match any expectation, which is exactly the kind of mistake worth catching. I therefore use kAnyLine with the value -1. Expected lines count from 1, so a recorded 0 differs from each stated line and is also not the wildcard.

Errors must not become looser in the process. Their line is compared today, and it has to stay compared. The new condition accepts equal lines first, and it consults the wildcard only when the event is not an error. Err("m", "S", 2) against an error whose line is kAnyLine is therefore still unequal, just as two different error lines are unequal now. A short test on the events themselves pins this down, because a comparison that silently accepts too much would make the other new checks worthless.

That test uses EXPECT_FALSE around an == expression instead of EXPECT_NE. Event defines operator== only, and I do not want to depend on the language version supplying the opposite operator.

The wildcard makes equality non-transitive: a statement at line 1 and one at line 2 both equal the same statement without a line. That would matter in a container that relies on equality, but here it serves only to compare events, singly or in lists, with expected ones. I accept that in exchange for keeping the shorter form of Stmt usable as it is.

Failure output has to follow the comparison. If two lists differ only in a line and the printer shows just kind and text, the reader sees two identical lists and a failed check. The stream operator therefore appends the line for a statement that has one, and omits it when the value is kAnyLine, so that -1 never appears as if it were a position.

For the table I choose scripts whose starting entries follow from the documented meaning. Two statements in one entry both give 1, and the statement in the next entry gives 2. A line break inside an entry does not count, because the number refers to entries, so in "SELECT 1\r\nFROM T; BAD;" both the statement and the error are at 1. Empty entries do count: with one before the first statement and two between the statements, the numbers are 2 and 5.

The other table cases cover text that spans entries. A block comment that opens in entry 2 before a statement in entry 3 makes that statement start at 2, since the interface includes a preceding comment in the definition. Comments and strings inside a statement must not move its own number, and must not upset the next one. Procedure bodies appear both with SET TERM and with the plain semicolon, because both forms hold semicolons that are not the end of the statement, and a miscount there would show up in whatever follows.

I leave one situation unstated: a line comment alone in its entry, followed by a statement in the next entry. The description "or a comment before it" could probably be read as settling it, but I prefer not to fix a reading that still has to be checked. The same caution applies to statements inside an included file, where an entry number of the main script is not clearly defined. After the INPUT, however, the main script's own numbering must resume, so "SELECT 3 FROM T" in the existing INPUT test is now expected at 4.

Numbers also depend on state that lives longer than one statement. SetScript is documented to start reading from the first entry again, and Parse to parse from the first entry. One test therefore runs a script whose statements start at 1 and 3, parses it a second time expecting the same events, and then sets a one-entry script that must be at 1. A counter carried over between runs would fail there.

The last case is pausing. The interface allows entries to be added through Script(), and clearing the pause continues with the next statement. The test pauses on the first of two statements, appends a third entry and resumes, expecting 1, 2 and 3. Its handler replaces the Recorder's own, so it has to read StatementLine() itself. All of this stays within the tests: no parser behaviour changes, and the existing two-argument uses of Stmt still compile and match as before.

@@ -33,7 +33,12 @@
     return names[static_cast<int>(kind)];
 }
 
-// One event of a run: a statement (kind and text) or an error (message, text and line).
+// The line of an expected statement that does not say where it starts; errors always say it. It is not
+// 0, so a parser that never sets its line cannot pass for one that was not asked.
+constexpr int kAnyLine = -1;
+
+// One event of a run: a statement (kind, text and line) or an error (message, text and line). The line
+// is the 1-based script entry in which the statement, or a comment before it, starts.
 struct Event {
     // Err builds error events with kind left at stmtUNK, so error events compare equal on kind as
     // well.
@@ -45,17 +50,22 @@
 
     bool operator==(const Event& other) const {
         return error == other.error && kind == other.kind && message == other.message && text == other.text &&
-               (!error || line == other.line);
+               (line == other.line || (!error && (line == kAnyLine || other.line == kAnyLine)));
     }
 };
 
 // gtest uses this to print events when lists differ.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     if (e.error) return out << "error(" << e.message << ", \"" << e.text << "\", line " << e.line << ")";
-    return out << KindName(e.kind) << "(\"" << e.text << "\")";
-}
-
-Event Stmt(K kind, std::string text) { return Event{false, kind, "", std::move(text), 0}; }
+    out << KindName(e.kind) << "(\"" << e.text << "\")";
+    if (e.line != kAnyLine) out << " line " << e.line;
+    return out;
+}
+
+// Without a line, the event equals a statement of this kind and text wherever it starts.
+Event Stmt(K kind, std::string text, int line = kAnyLine) {
+    return Event{false, kind, "", std::move(text), line};
+}
 Event Err(std::string message, std::string text, int line) {
     return Event{true, K::stmtUNK, std::move(message), std::move(text), line};
 }
@@ -69,7 +79,7 @@
     Recorder() {
         parser.OnParse = [this](ScriptEventSender& sender, K kind, const std::string& text) {
             EXPECT_EQ(&sender, &parser);
-            events.push_back(Stmt(kind, text));
+            events.push_back(Stmt(kind, text, parser.StatementLine()));
         };
         parser.OnError = [this](ScriptEventSender& sender, const std::string& message, const std::string& text,
                                 int32_t line) {
@@ -201,6 +211,42 @@
     {"DashesInsideStringAreText",
      {"INSERT INTO T VALUES ('a -- b'); SELECT 1 FROM T;"},
      {Stmt(K::stmtDML, "INSERT INTO T VALUES ('a -- b')"), Stmt(K::stmtDML, "SELECT 1 FROM T")}},
+    // The cases below also say in which entry each statement starts. Entries are counted, not the line
+    // breaks inside them.
+    {"StatementsOfOneEntryShareItsLine",
+     {"SELECT 1 FROM T; SELECT 2 FROM T;", "SELECT 3 FROM T;"},
+     {Stmt(K::stmtDML, "SELECT 1 FROM T", 1), Stmt(K::stmtDML, "SELECT 2 FROM T", 1),
+      Stmt(K::stmtDML, "SELECT 3 FROM T", 2)}},
+    {"LineBreakInsideAnEntryIsNotCounted",
+     {"SELECT 1\r\nFROM T; BAD;", "SELECT 2 FROM T;"},
+     {Stmt(K::stmtDML, "SELECT 1\r\nFROM T", 1), Err("Invalid statement", "BAD", 1),
+      Stmt(K::stmtDML, "SELECT 2 FROM T", 2)}},
+    {"EmptyEntriesAreCounted",
+     {"", "SELECT 1 FROM T;", "", "", "SELECT 2 FROM T;"},
+     {Stmt(K::stmtDML, "SELECT 1 FROM T", 2), Stmt(K::stmtDML, "SELECT 2 FROM T", 5)}},
+    {"StatementStartsInTheEntryThatEndsTheOneBefore",
+     {"SELECT 1", "FROM T; SELECT 2", "FROM T;", "SELECT 3 FROM T;"},
+     {Stmt(K::stmtDML, "SELECT 1\r\nFROM T", 1), Stmt(K::stmtDML, "SELECT 2\r\nFROM T", 2),
+      Stmt(K::stmtDML, "SELECT 3 FROM T", 4)}},
+    {"CommentOverEntriesBeforeStatementGivesItsLine",
+     {"SELECT 1 FROM T;", "/* about", "the next */ SELECT 2 FROM T;", "SELECT 3 FROM T;"},
+     {Stmt(K::stmtDML, "SELECT 1 FROM T", 1), Stmt(K::stmtDML, "SELECT 2 FROM T", 2),
+      Stmt(K::stmtDML, "SELECT 3 FROM T", 4)}},
+    {"CommentsInsideStatementsLeaveTheirLines",
+     {"SELECT 1 /* one;", "two; */ FROM T;", "SELECT 2 -- it's; here", "FROM T;", "SELECT 3 FROM T;"},
+     {Stmt(K::stmtDML, "SELECT 1 /* one;\r\ntwo; */ FROM T", 1),
+      Stmt(K::stmtDML, "SELECT 2 -- it's; here\r\nFROM T", 3), Stmt(K::stmtDML, "SELECT 3 FROM T", 5)}},
+    {"StringOverEntriesLeavesTheLines",
+     {"INSERT INTO T VALUES ('one;", "two');", "SELECT 1 FROM T;"},
+     {Stmt(K::stmtDML, "INSERT INTO T VALUES ('one;\r\ntwo')", 1), Stmt(K::stmtDML, "SELECT 1 FROM T", 3)}},
+    {"LinesAroundSetTermAndProcedureBody",
+     {"SET TERM ^ ;", "CREATE PROCEDURE P AS", "BEGIN", "  X = 1;", "END^", "SET TERM ; ^", "SELECT 1 FROM T;"},
+     {Stmt(K::stmtTERM, "^", 1), Stmt(K::stmtDDL, "CREATE PROCEDURE P AS\r\nBEGIN\r\n  X = 1;\r\nEND", 2),
+      Stmt(K::stmtTERM, ";", 6), Stmt(K::stmtDML, "SELECT 1 FROM T", 7)}},
+    {"LinesAroundProcedureBodyWithSemicolonTerminator",
+     {"create procedure p", "as", "begin", "  x = 1;", "end;", "BAD;"},
+     {Stmt(K::stmtDDL, "create procedure p\r\nas\r\nbegin\r\n  x = 1;\r\nend", 1),
+      Err("Invalid statement", "BAD", 6)}},
 };
 
 // Each case is named after its name field, which must therefore be a valid gtest name: letters,
@@ -313,6 +359,28 @@
     EXPECT_EQ(recorder.Run({"SELECT 1; FROM T!!"}), (std::vector<Event>{Stmt(K::stmtDML, "SELECT 1; FROM T")}));
 }
 
+// Checks the comparison the other tests rest on: a statement may leave its line open, an error may not.
+TEST(ScriptEvents, OnlyAStatementMayLeaveItsLineOpen) {
+    EXPECT_EQ(Stmt(K::stmtDML, "S", 2), Stmt(K::stmtDML, "S"));
+    EXPECT_EQ(Stmt(K::stmtDML, "S", 2), Stmt(K::stmtDML, "S", 2));
+    EXPECT_FALSE(Stmt(K::stmtDML, "S", 2) == Stmt(K::stmtDML, "S", 1));
+    EXPECT_FALSE(Stmt(K::stmtDML, "S", 0) == Stmt(K::stmtDML, "S", 1));
+    EXPECT_FALSE(Err("m", "S", 2) == Err("m", "S", kAnyLine));
+}
+
+// Parse reads from the first entry each time, so a second run of one script gives the same lines, and
+// the lines of a new script do not follow on from those of the old one.
+TEST(ScriptParser, LinesStartAgainWithEachRun) {
+    Recorder recorder;
+    const std::vector<Event> expected = {Stmt(K::stmtDML, "SELECT 1 FROM T", 1),
+                                         Stmt(K::stmtDML, "SELECT 2 FROM T", 3)};
+    EXPECT_EQ(recorder.Run({"SELECT 1 FROM T;", "", "SELECT 2 FROM T;"}), expected);
+    recorder.events.clear();
+    recorder.parser.Parse();
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.Run({"SELECT 3 FROM T;"}), (std::vector<Event>{Stmt(K::stmtDML, "SELECT 3 FROM T", 1)}));
+}
+
 class ParserInput : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = test::MakeTestFolder("parser-input"); }
@@ -334,7 +402,9 @@
     Recorder recorder;
     EXPECT_EQ(recorder.Run({"SELECT 0 FROM T;", "INPUT " + path + ";", "", "SELECT 3 FROM T;", "BAD;"}),
               (std::vector<Event>{Stmt(K::stmtDML, "SELECT 0 FROM T"), Stmt(K::stmtDML, "SELECT 1 FROM T"),
-                                  Stmt(K::stmtDML, "SELECT 2\r\nFROM T"), Stmt(K::stmtDML, "SELECT 3 FROM T"),
+                                  Stmt(K::stmtDML, "SELECT 2\r\nFROM T"),
+                                  // Back in the script, its own entries are counted.
+                                  Stmt(K::stmtDML, "SELECT 3 FROM T", 4),
                                   Err("Invalid statement", "BAD", 5)}));
 }
 
@@ -396,6 +466,23 @@
     EXPECT_EQ(recorder.events[2], Stmt(K::stmtDML, "SELECT 3 FROM T"));
 }
 
+// An entry added while the parser is paused is read after the others, and the lines go on counting
+// across the pause.
+TEST(ScriptParser, LinesGoOnAfterAPauseAndAnAddedEntry) {
+    Recorder recorder;
+    recorder.parser.OnParse = [&](ScriptEventSender&, K kind, const std::string& text) {
+        recorder.events.push_back(Stmt(kind, text, recorder.parser.StatementLine()));
+        if (text == "SELECT 1 FROM T") recorder.parser.SetPaused(true);
+    };
+    EXPECT_EQ(recorder.Run({"SELECT 1 FROM T;", "SELECT 2 FROM T;"}),
+              (std::vector<Event>{Stmt(K::stmtDML, "SELECT 1 FROM T", 1)}));
+    recorder.parser.Script().push_back("SELECT 3 FROM T;");
+    recorder.parser.SetPaused(false);
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{Stmt(K::stmtDML, "SELECT 1 FROM T", 1), Stmt(K::stmtDML, "SELECT 2 FROM T", 2),
+                                  Stmt(K::stmtDML, "SELECT 3 FROM T", 3)}));
+}
+
 // Pausing and resuming within OnError parses the rest before the handler returns, so three events
 // already exist when it ends. The outer Parse adds nothing more.
 TEST(ScriptParser, ResumingInsideAHandlerParsesTheRestThere) {
